Keyboard selection in the message list knows only single characters, lines and the edges of one message. The standard keys for selecting by word, or to the start or end of the conversation, do nothing in the list, and Shift with Page Up or Page Down scrolls without selecting. Please make the list honour these word, page and conversation keys, so that long passages can be selected without the mouse. In a message taller than the viewport, keyboard selection should also keep the line of the selection's moving end in sight rather than jump to the message's edges.

extendSelection() decides which keys move the selection's end by testing three flags: character, line and edge. When none of them is set it returns false, and keyPressEvent() carries on as if the key had nothing to do with selection. QKeySequence also defines SelectNextWord, SelectNextPage and SelectEndOfDocument with their opposites, and none of those six is tested here. For a reader this means that a passage of several hundred words has to be selected character by character or line by line, or else with the mouse.

The page keys are a slightly different case from the other two. A plain Page Down should still scroll, but Shift with Page Down is the standard selecting key. Since extendSelection() is tried before the scrolling keys, recognising SelectNextPage and SelectPreviousPage there is enough to give them precedence. That does change what Shift with a page key does today, which is probably just to scroll, so the request has to say it openly.

For words I want the stops that people know from a text editor. The file could walk the text with a QTextBoundaryFinder, but then I would have to decide for myself which boundaries are spaces and which start a word. QTextLayout already offers nextCursorPosition() and previousCursorPosition() with the SkipWords mode, and the delegate hands out the layout of any row. Using them also means that positions stay in the shown text, which is what Spot counts in.

Take a message whose shown text is "Hello world", with both ends of the selection at position 0. Today the select-next-word key leaves character, line and edge all false, so the function returns false and the selection stays empty. With the word flag set, the first press moves the end to 6, just before the "w", and the second moves it to 11, the end of the text. The select-previous-word key then goes back to 6 and to 0, and because the anchor does not move, the selection shrinks again.

At the edges of a message the word keys should do what the character keys do: at position 11 of 11, going forward lands at position 0 of the next row, and at position 0, going back lands at the end of the row above. The existing branch already holds both of those steps, so I let word share it and vary only how the position moves inside a message. The character keys keep their step of exactly one, so their results do not change. The layout is asked for only when word is true.

The conversation keys are the simplest. Forward gives the last row at the length of its shown text, and backward gives row 0 at position 0. An empty list is no concern, because the new branch needs at least one row and the function has probably already turned back when there is none; a valid row count is what the anchor set-up just above relies on too.

Paging needs geometry. I take the x of the moving end, find its line in content coordinates, step one viewport height up or down from the middle of that line, and let spotAt() turn the point back into a row and a position. With a viewport of 600 and a line from 100 to 120, the middle is 110, so forward looks at 710, and from a line centred on 710 backward looks at 110 again. spotAt() takes viewport points, so the scroll value is subtracted before the call. It should give the nearest place for a point past either end, which makes the last page step stop at the conversation's edge.

Rows that have not been in sight only have estimated heights, and a page step across them could land on the wrong line. So I measure the rows on the way before working out the target. Going forward, that is each row from the current one whose top lies above the target. Going back, it is each row whose successor starts less than a viewport above the current row, a condition that takes in the row where the target falls. The loops stop after about one viewport, so paging does not measure a long conversation as a whole.

Measuring rows above the current one can move its top, so the line is looked up again after the loops instead of before them. The x is read first, because it belongs to the line and does not depend on the rows' heights. That order also avoids holding a QTextLine while other rows are laid out, which might push its layout out of the delegate's store.

The last part is scrolling. After each key, the function calls scrollTo() with the index of the cursor's row, so all it can pass on is the row, not the place inside it. For a message that fits the viewport this is fine. For a taller one, bringing the row into sight can only aim at one of its edges, and the moving end may be far from both. A key that selects to the end of the conversation would then be useless when the last message is long, since the end could stay out of sight.

I therefore measure the cursor's row and compare its height with the viewport. If it fits, scrollTo() is called as before, so short messages behave as they do now. If it does not, the list scrolls by the least amount that shows the cursor's line. With a viewport of 600 at scroll value 0 and a line from 700 to 720, the bottom lies past 600, so the value becomes 120. A later move to a line whose top is at 90 sets the value to 90. At position 0 I use the row's top instead of the line's, so the role above the text shows as well.

I considered changing scrollTo() itself to know about lines. It is the view's public interface and takes just an index and a hint that it ignores, and tests call it directly with an index, so its meaning should stay what it is. Keeping the line logic in extendSelection() confines the new behaviour to the keyboard. The tall branch still has to finish in an orderly way: it sets the scroll bar's range before the value, because the value is limited by the range, then calls noteBottom() so that the list knows where it stands, and then relayout().

The line's top and bottom are needed both by paging and by scrolling, so a small lambda inside the function returns them as a pair. It rounds the top down and the bottom up, so no part of the line is cut off by the conversion to int, and it falls back to the text's top when the layout has no valid line. A lambda is enough, because nothing outside extendSelection() needs it, and the class's declaration can stay as it is.

Tests should pin the word stops in a plain two-word text, the crossing between messages in both directions, and the conversation keys from a selection in the middle. For paging, a forward step followed by a backward one in one tall message of equal lines should return to the same line, and Shift with Page Down should leave selected text. For scrolling, the useful check is a last message taller than the viewport: after selecting to the conversation's end, the text's end has to lie within the viewport. A step by line in the middle of such a message, with the next line already in sight, should leave the scroll value alone.

@@ -1000,8 +1000,9 @@
   event->accept();
 }
 
-// The selection's moving end with the keyboard: a character, a line, or to
-// the start or end of its message, into the next message at its edges. With
+// The selection's moving end with the keyboard: a character, a word, a line
+// or a viewport's height, into the next message at its edges, or to the start
+// or end of its message or of the whole conversation. With
 // nothing selected it starts at the first message in sight.
 bool ChatMessageList::extendSelection(QKeyEvent* event) {
   // Returns false when the key is not a selecting one or the list is not laid out, and
@@ -1012,26 +1013,63 @@
   const bool line = event == QKeySequence::SelectNextLine || event == QKeySequence::SelectPreviousLine;
   const bool edge = event == QKeySequence::SelectStartOfLine || event == QKeySequence::SelectEndOfLine ||
                     event == QKeySequence::SelectStartOfBlock || event == QKeySequence::SelectEndOfBlock;
-  if (!character && !line && !edge) return false;
+  const bool word = event == QKeySequence::SelectNextWord || event == QKeySequence::SelectPreviousWord;
+  const bool page = event == QKeySequence::SelectNextPage || event == QKeySequence::SelectPreviousPage;
+  const bool conversation =
+      event == QKeySequence::SelectStartOfDocument || event == QKeySequence::SelectEndOfDocument;
+  if (!character && !word && !line && !page && !edge && !conversation) return false;
   if (anchor_.row < 0 || cursor_.row < 0) {
     const int first = std::clamp(rowAt(verticalScrollBar()->value()), 0, count - 1);
     anchor_ = cursor_ = Spot{first, 0};
   }
   const bool forward = event == QKeySequence::SelectNextChar || event == QKeySequence::SelectNextLine ||
-                       event == QKeySequence::SelectEndOfLine || event == QKeySequence::SelectEndOfBlock;
+                       event == QKeySequence::SelectEndOfLine || event == QKeySequence::SelectEndOfBlock ||
+                       event == QKeySequence::SelectNextWord || event == QKeySequence::SelectNextPage ||
+                       event == QKeySequence::SelectEndOfDocument;
   Spot next = cursor_;
   // Positions run from 0 to this length, both included: the last one is after the final character.
   const int length = int(model_->row(next.row).shown.size());
-  if (character) {
+  const int view = viewport()->height();
+  // The top and bottom, in content coordinates, of the line that holds a spot.
+  auto lineSpan = [this](const Spot& spot) -> std::pair<int, int> {
+    const QTextLine at = delegate_->layout(model_->row(spot.row), width_).lineForTextPosition(spot.position);
+    const int textTop = rowTop(spot.row) + delegate_->textTop();
+    if (!at.isValid()) return {textTop, textTop};
+    return {textTop + int(std::floor(at.y())), textTop + int(std::ceil(at.y() + at.height()))};
+  };
+  if (character || word) {
+    // The layout knows where words start, as a text editor's word keys do.
     if (forward && next.position < length) {
-      ++next.position;
+      next.position = word ? delegate_->layout(model_->row(next.row), width_)
+                                 .nextCursorPosition(next.position, QTextLayout::SkipWords)
+                           : next.position + 1;
     } else if (!forward && next.position > 0) {
-      --next.position;
+      next.position = word ? delegate_->layout(model_->row(next.row), width_)
+                                 .previousCursorPosition(next.position, QTextLayout::SkipWords)
+                           : next.position - 1;
     } else if (forward && next.row + 1 < count) {
       next = Spot{next.row + 1, 0};
     } else if (!forward && next.row > 0) {
       next = Spot{next.row - 1, int(model_->row(next.row - 1).shown.size())};
     }
+  } else if (conversation) {
+    next = forward ? Spot{count - 1, int(model_->row(count - 1).shown.size())} : Spot{0, 0};
+  } else if (page) {
+    // Read before other rows are laid out, which could drop this row's layout.
+    const QTextLine here = delegate_->layout(model_->row(next.row), width_).lineForTextPosition(next.position);
+    const int x = columnLeft() + (here.isValid() ? qRound(here.cursorToX(next.position)) : 0);
+    // The rows on the way need their real heights, or the step would end at a guessed place.
+    if (forward) {
+      const int end = lineSpan(next).second + view;
+      for (int row = next.row; row < count && rowTop(row) < end; ++row) measure(row);
+    } else {
+      for (int row = next.row - 1; row >= 0 && rowTop(next.row) - rowTop(row + 1) < view; --row) measure(row);
+    }
+    // Looked up after measuring, which may have moved the line. Past either end of the
+    // conversation spotAt() gives its first or last position.
+    const auto [top, bottom] = lineSpan(next);
+    const int y = (top + bottom) / 2 + (forward ? view : -view);
+    next = spotAt(QPoint(x, y - verticalScrollBar()->value()));
   } else if (edge) {
     next.position = forward ? length : 0;
   } else {
@@ -1057,7 +1095,25 @@
   // Just the moving end changes; the anchor stays, so going back with the opposite key shrinks the
   // selection.
   cursor_ = next;
-  scrollTo(model_->index(cursor_.row));
+  // The real height tells whether the whole message fits in the viewport.
+  measure(cursor_.row);
+  if (heights_[size_t(cursor_.row)] <= view) {
+    scrollTo(model_->index(cursor_.row));
+  } else {
+    // A taller message cannot be shown whole, so the list follows the line of the moving end. The
+    // range comes before the value, which is clamped to it.
+    QScrollBar* bar = verticalScrollBar();
+    bar->setRange(0, std::max(0, contentHeight() - view));
+    const auto [lineTop, lineBottom] = lineSpan(cursor_);
+    // At the very start the role above the text comes into sight too.
+    const int top = cursor_.position == 0 ? rowTop(cursor_.row) : lineTop;
+    if (top < bar->value())
+      setScrollValue(top);
+    else if (lineBottom > bar->value() + view)
+      setScrollValue(lineBottom - view);
+    noteBottom();
+    relayout();
+  }
   viewport()->update();
   return true;
 }
@@ -1073,8 +1129,8 @@
     event->accept();
     return;
   }
-  // Tried before the scrolling keys, so the arrows extend the selection when pressed with the
-  // selecting modifiers and scroll otherwise.
+  // Tried before the scrolling keys, so the arrows and the page keys extend the selection when
+  // pressed with the selecting modifiers and scroll otherwise.
   if (extendSelection(event)) {
     event->accept();
     return;
